Simplify the digit handling behind `FixedText` in the number text code. An integer is split into decimal digits by two separate loops, and the infinity branch fills the same digit buffer by hand. Runs of digits are copied to the text by three more loops, plus a special case for values below one. The rounding carry writes zeros that a read past the end of the digits already yields. Each of these rules should be stated once, so that a later change cannot miss a copy. Every text `FixedText` returns must stay the same, character for character.

The number text works on a small `Digits` value: a buffer `s`, a `length` and an exponent `t`, read through `At`, which returns '0' for any index outside 0 to `length - 1`. That behaviour is the most useful property of the type. Several places ignore it, or repeat work that another place already does, so the logic is longer than the rule it implements.

The first repetition is the conversion of an integer to decimal digits. `DigitsOf` ends with a loop that takes `n % 10` from the right into `digits.s`, and `AppendScientific` has the same loop over `exponent` into `four`. They differ only in the width, `kDigits` against 4, and in the integer type. I want one function, `WriteDecimal`, that takes the output, the count and the number, and pads with leading zeros because it always fills the whole count.

The second repetition is how a full `Digits` is put together. The normal path sets the characters, `length` and `t`, while the branch for a biased exponent of 0x7FFF sets the same three members by hand, with every character '0' and `t` at 4932. Eighteen zeros are simply the digits of the integer 0, so that branch is the normal ending with n equal to 0. A helper, `FullDigits`, that takes n and `t` serves both, and `DigitsOf` no longer needs a partly filled local variable from its first line. The case for zero and denormals then returns an empty `Digits`, whose defaults of `length` 0 and `t` 0 are the ones it returns today.

The third repetition is the copying of digits into the text. `AppendScientific` copies the digits after the point with one loop, and `AppendFixed` has a loop for the integer part and another for the decimals. All three append `At(i)` over a contiguous range. I give that range copy a name, `AppendDigits`, with inclusive bounds, because the bounds that matter here are themselves positions of digits: the units digit is `S[t]`, and the last decimal is `S[t + decimals]`.

With inclusive bounds, the special case in `AppendFixed` also goes away. For a negative `t` the present code appends a literal '0', and otherwise it loops from 0 to `t`. If the range starts at `t` when `t` is negative and at 0 otherwise, a negative `t` gives a range of exactly one index. `At` answers '0' for that index because it lies before the start of the digits. The comment on the decimals already relies on the same rule for leading zeros, so the integer part and the decimals end up explained in the same way.

`RoundTo` is where the `At` rule helps most. When the digit at `k` is '5' or more, the present code walks left over nines, rewrites each as '0', and then either increments the digit it stops at or replaces everything with a single "1" one place higher. Those zeros are stored only to be read back as '0', which `At` would return for them anyway once `length` no longer covers them. So I can cut `length` to `k` first and shorten it further while the last digit is '9'. If a digit remains, I increment it; if none remains, the carry has left the first digit.

The decision to round up must be taken before `length` changes, and it must not read `s[k]` for a negative `k`. I compute it as a condition that tests `k >= 0` first. A negative `k` then sets `length` to 0 and returns with `t` unchanged, which is what the separate branch does now. The early return for `k >= digits.length` stays ahead of all this, so an empty `Digits` never reaches the carry as long as `k` is not negative. It should not be negative there, since an empty value has `t` 0 and the number of decimals is probably already limited to zero or more.

Take 1.996 with two decimals. The digits are 1996 followed by zeros, `t` is 0 and `k` is 3, and `s[3]` is '6'. Today the loop turns `s[2]` and `s[1]` into '0', increments `s[0]` to '2' and sets `length` to 3. With the shorter form, `length` goes from 3 to 1 and `s[0]` becomes '2'. The decimals at indices 1 and 2 read as '0' in both cases, so the text is "2.00" either way.

For 9.996 with two decimals, the first three digits are all nines. The present loop runs off the left end and leaves "1" with `length` 1 and `t` 1. The new loop brings `length` down to 0 and then sets the same three values, which gives "10.00". For -0.4 with no decimals, `t` is -1 and `k` is 0, and '4' does not round up, so `length` becomes 0. The text is "-0" today through the literal '0', and it will be "-0" through `At(-1)`.

I considered going further in `AppendScientific` and dropping the choice between '-' and '+' for the exponent, since it is probably used only for large values. That would tie the function to a condition held by its caller, and it would save almost nothing. I keep the sign and pass the magnitude of `t` to `WriteDecimal`, so 36 still comes out as 0036. I also leave the leading blank or minus as it is, because the fixed form treats a positive sign differently and the two rules should not be merged.

Nothing changes for callers. The program's own number output, the conversion from the six-byte real and the benchmark all go through `FixedText`, whose signature and results stay as they are. All three helpers belong in the file's unnamed namespace, because nothing outside has a use for them. The floating-point steps before the integer conversion, including the correction that divides by 10 and increments `t`, are not part of this, so the flags they raise are the same ones.

The existing tests and the fuzz target should pass without alteration. The cases that pin the risky parts are a carry that stops inside the digits, a carry out of the first digit, and a value below one both with and without decimals. I would add to these a value small enough that `k` is negative, zero itself, and one value in scientific form to hold the four exponent digits. An infinity also deserves a check, since it would show that the all-zero digits and the exponent 4932 survive the shared construction.

@@ -11,6 +11,14 @@
 constexpr int kDigits = 18;  // significant decimal digits of the text
 constexpr int kMaxDecimals = 18;
 
+// Writes the last count decimal digits of n, with leading zeros.
+void WriteDecimal(char* out, int count, std::uint64_t n) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
 // The value as a string of decimal digits S with the exponent t of its first
 // digit: S[0] stands for 10^t.  Digits read past the end are 0.
 struct Digits {
@@ -21,19 +29,22 @@
   char At(int i) const { return i >= 0 && i < length ? s[i] : '0'; }
 };
 
+// The integer n as all kDigits digits of S, the first standing for 10^t.
+Digits FullDigits(std::uint64_t n, int t) {
+  Digits digits;
+  WriteDecimal(digits.s, kDigits, n);
+  digits.length = kDigits;
+  digits.t = t;
+  return digits;
+}
+
 Digits DigitsOf(extended x) {
-  Digits digits;
   const ExtendedBits bits = BitsOf(x);
   const int biased = bits.BiasedExponent();
-  if (biased == 0) return digits;  // zero and denormals show as 0
-  if (biased == 0x7FFF) {
-    // Infinities and NaNs are stopped before they get here; keep the text
-    // finite anyway.
-    digits.t = 4932;
-    digits.length = kDigits;
-    for (char& c : digits.s) c = '0';
-    return digits;
-  }
+  if (biased == 0) return Digits();  // zero and denormals show as 0
+  // Infinities and NaNs are stopped before they get here; keep the text
+  // finite anyway.
+  if (biased == 0x7FFF) return FullDigits(0, 4932);
   const int e = biased - 16383;
   // floor(e * log10 2) from below, also for negative e (arithmetic shift).
   int t = (e * 19728) >> 16;
@@ -43,66 +54,53 @@
     v = rint(v / 10.0L);
     ++t;
   }
-  std::uint64_t n = static_cast<std::uint64_t>(v);
-  for (int i = kDigits - 1; i >= 0; --i) {
-    digits.s[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-  digits.length = kDigits;
-  digits.t = t;
-  return digits;
+  return FullDigits(static_cast<std::uint64_t>(v), t);
 }
 
 // Rounds S to k digits, halves away from zero.  A carry out of the first
 // digit leaves the single digit "1" one place higher.
 void RoundTo(Digits& digits, int k) {
   if (k >= digits.length) return;  // nothing beyond S to round away (also when S is empty)
-  if (k < 0) {
-    digits.length = 0;
-    return;
+  const bool up = k >= 0 && digits.s[k] >= '5';
+  digits.length = k < 0 ? 0 : k;
+  if (!up) return;
+  // The carry turns nines at the end into zeros, which S need not hold.
+  while (digits.length > 0 && digits.s[digits.length - 1] == '9') --digits.length;
+  if (digits.length > 0) {
+    ++digits.s[digits.length - 1];
+  } else {
+    digits.s[0] = '1';
+    digits.length = 1;
+    ++digits.t;
   }
-  if (digits.s[k] >= '5') {
-    int i = k - 1;
-    while (i >= 0 && digits.s[i] == '9') digits.s[i--] = '0';
-    if (i < 0) {
-      digits.s[0] = '1';
-      digits.length = 1;
-      ++digits.t;
-      return;
-    }
-    ++digits.s[i];
-  }
-  digits.length = k;
+}
+
+// Appends S[first] to S[last], both included.
+void AppendDigits(ShortText& text, const Digits& digits, int first, int last) {
+  for (int i = first; i <= last; ++i) text.Append(digits.At(i));
 }
 
 void AppendScientific(ShortText& text, const Digits& digits, bool negative) {
   text.Append(negative ? '-' : ' ');
   text.Append(digits.At(0));
   text.Append('.');
-  for (int i = 1; i < kDigits; ++i) text.Append(digits.At(i));
+  AppendDigits(text, digits, 1, kDigits - 1);
   text.Append('E');
   text.Append(digits.t < 0 ? '-' : '+');
-  int exponent = digits.t < 0 ? -digits.t : digits.t;
   char four[4];
-  for (int i = 3; i >= 0; --i) {
-    four[i] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  }
+  WriteDecimal(four, 4, static_cast<std::uint64_t>(digits.t < 0 ? -digits.t : digits.t));
   text.Append(std::string_view(four, 4));
 }
 
 void AppendFixed(ShortText& text, const Digits& digits, bool negative, int decimals) {
   if (negative) text.Append('-');
-  if (digits.t < 0) {
-    text.Append('0');
-  } else {
-    for (int i = 0; i <= digits.t; ++i) text.Append(digits.At(i));
-  }
+  // The units digit is S[t]; below one it lies before S starts, a single 0.
+  AppendDigits(text, digits, digits.t < 0 ? digits.t : 0, digits.t);
   if (decimals > 0) {
     text.Append('.');
     // The i-th decimal stands for 10^-i, that is S[t + i]; before S starts
     // it is a leading zero.
-    for (int i = 1; i <= decimals; ++i) text.Append(digits.At(digits.t + i));
+    AppendDigits(text, digits, digits.t + 1, digits.t + decimals);
   }
 }
 
